Add an `--only` option to `korvel-cli phases`, so that a list can hold just some kinds of phase. Today every list mixes all four, so a calendar of full moons has to be filtered afterwards, and `--count` cannot ask for the next N full moons. `--only` should take one or more names separated by commas, either the csv/json names or the Japanese ones, and refuse any other word as a usage error. `--count N` should then mean N phases of the named kinds, and the 9999 limit on calendars should consider only those. Without `--only`, lists stay as they are. The help should describe it.

The request in this command is a span or a count, plus an optional Delta-T, and `PhaseRequest::walk` hands every phase it finds straight to `emit`. Nothing in the struct says which kinds of phase are wanted, and the option table declares only `--count` as the command's own option. A word such as `--only` is therefore refused today as an unknown option, since the command-line parser treats any undeclared option as a usage error.

For a span, someone can filter the csv output afterwards, although for an ics file that means cutting events out of a calendar. For a count there is no good workaround. Suppose FROM falls just after a full moon. `--count 2` gives the last quarter and the new moon, and the second full moon is the eighth phase, so the user has to know to ask for 8 and then discard six of them.

I want the selection to live in `PhaseRequest`, because both the listing and the calendar check work from that struct. Filtering in the function that writes the phases would be shorter, but the count would still be applied to all kinds inside `core::forEachPhase`, so `--count 2 --only full_moon` could come out empty. The calendar check would also keep judging phases that the list is not going to contain.

The core offers no walk by kind, and its header is not part of this change, so the filter has to sit on top of the sink. `PhaseSink` already lets the receiver end the walk by returning false, and that is all a filtered count needs. `walk` wraps `emit` in a lambda that skips unwanted kinds by returning true, passes wanted ones on, and returns false once the requested number has gone out.

The count form of `forEachPhase` still needs a number of phases to walk. The four kinds follow each other in a fixed cycle, so any four consecutive phases contain each kind exactly once, and `4 * N` consecutive phases contain at least N of any chosen kind. In the example above, with FROM just after a full moon and `--count 2 --only full_moon`, the bound is 8 and the second full moon is exactly the eighth phase, so the bound is also the smallest safe one for a single kind.

With two or three kinds the factor of four is more than necessary, but the lambda stops the walk at the Nth match, so the surplus is never computed. A tighter formula depending on the number of kinds would only add rounding cases to get wrong. When all four kinds are selected, `phasesToWalk` returns the plain count, so an ordinary request asks the core for the same number of phases as today.

The end of the computable range deserves some thought, because the inflated count can reach past it when the wanted phases do not. The core's contract is that phases up to the end go out first and `PhaseRangeError` follows only when the count is not met. If the Nth match lies inside the range, the lambda returns false before the walk gets that far, so no error is raised. If it does not, the error comes as it does now. I still have to check that the core puts no upper limit of its own on the count, since the largest value it receives grows from 1000000 to 4000000.

`last()` must remain an upper bound on the latest instant a request can have, so it has to use the same number of phases as the walk. For `--count 2` without a filter it stays FROM plus 19 days, two gaps of 9.5 days. With `--only full_moon` it becomes FROM plus 76 days. Leaving it at 19 days would be wrong, because the second full moon in the example comes well after that. The larger value is loose, but the bound only has to be safe.

The calendar check contains a path that bypasses `walk`. For a span starting well before the end of 9999 it calls `core::forEachPhase` directly from 9.5 days before the limit, with the unfiltered `look`. Take FROM 9999-12-01 and TO 10000-01-10, and suppose the phases after the limit are all of kinds that were not named. The present lines would find one of them and refuse a calendar whose own events all fit.

I prefer to fix that by copying the request, moving the copy's `from` forward under the same condition, and calling `walk` on the copy. Both branches then go through one filter, whereas a second kind test inside `look` would be one more place to remember. The copy keeps the count, the Delta-T and `to`, so with all kinds selected it visits the same phases as the direct call does.

For the names I reuse `phaseKey` and `phaseNameJa`, which the output formats already have. A user can thus copy a word from a csv column or from a text line into the option. Inventing short forms such as "full" would create a third vocabulary to document. The words are compared exactly, so the help and the error message both spell out the English names.

The parser splits on commas and looks up each word, including empty ones. An empty value, a trailing comma and a doubled comma all yield an empty word, which matches no name and raises `UsageError`. Because every accepted value contributes at least one kind, the set can never be empty, and `walk` never searches for something that cannot match. Naming a kind twice simply sets the same bit twice. If the option itself is repeated, the last occurrence wins, as `CommandLine::value` defines.

A `std::bitset` with one bit per `PhaseKind` fits here, since the enum's values run from 0 to 3. Its default is all bits set, and it stands last in the struct, so the existing four-value initialiser in `phases` stays valid and gives an unrestricted request. The help gains the option, a sentence on what `--count` means alongside it, a remark that event UIDs do not depend on it, and two examples. The UID remark holds because a UID names the phase and its lunation, not its position in the list.

Tests should pin down that `--count 2 --only full_moon` from just after a full moon gives exactly two full moons, and that they equal the full moons among the first eight unfiltered phases. A span filtered to two kinds should match the corresponding rows of the unfiltered csv. Both spellings of a name should give the same list, while an empty value, a trailing comma and an unknown word should exit with status 2. A calendar whose only phases past the limit are unnamed kinds should be accepted, and one with a named kind past it should still be refused.

@@ -1,5 +1,6 @@
 // korvel-cli phases: the principal phases of the Moon between two instants.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,8 @@
 using core::LocalTime;
 
 constexpr const char* kPhasesHelp =
-    "usage: korvel-cli phases FROM [TO] [--count N] [--format FORMAT] [--delta-t SECONDS]\n"
-    "                         [--output FILE]\n"
+    "usage: korvel-cli phases FROM [TO] [--count N] [--only PHASES] [--format FORMAT]\n"
+    "                         [--delta-t SECONDS] [--output FILE]\n"
     "\n"
     "Lists the principal phases of the Moon with FROM <= instant < TO: 新月 new moon, 上弦 first\n"
     "quarter, 満月 full moon and 下弦 last quarter, the instants at which the Moon's apparent\n"
@@ -25,6 +26,10 @@
     "\n"
     "Options:\n"
     "  --count N          the next N phases at or after FROM instead of a span, 1-1000000.\n"
+    "                     With --only: the next N of the phases it names.\n"
+    "  --only PHASES      list only the phases named, with commas between several: new_moon,\n"
+    "                     first_quarter, full_moon, last_quarter, or the Japanese names 新月,\n"
+    "                     上弦, 満月, 下弦. Default: all four.\n"
     "  --format FORMAT    text: a line a phase, aligned, with the Japanese name; csv: a heading\n"
     "                     line and phase,name,time,jd_tt,delta_t; json: an array of objects with\n"
     "                     \"phase\" (new_moon, first_quarter, full_moon, last_quarter), \"name\",\n"
@@ -44,12 +49,14 @@
     "whose phases would go beyond 9999-12-31 23:59:59 UTC is refused (exit status 2).\n"
     "Each event's UID names the phase and its lunation, Brown's lunation number (the\n"
     "new moon of 1923-01-17 begins lunation 1), as full-moon-L1287@korvel: the same\n"
-    "phase keeps its UID under any Delta-T. Phases are written as they are found, so\n"
-    "any span takes little memory. Phases beyond 32767-12-31 23:59:59 are not\n"
-    "computed: the list stops there with exit status 1.\n"
+    "phase keeps its UID under any Delta-T, with or without --only. Phases are written\n"
+    "as they are found, so any span takes little memory. Phases beyond 32767-12-31\n"
+    "23:59:59 are not computed: the list stops there with exit status 1.\n"
     "\n"
     "Examples:\n"
     "  korvel-cli phases now --count 4\n"
+    "  korvel-cli phases now --count 3 --only full_moon\n"
+    "  korvel-cli phases 2027 --only new_moon,full_moon --format csv\n"
     "  korvel-cli phases 2027 --format ics --output moon-2027.ics\n"
     "  korvel-cli phases 2025-01-01 2025-04-01 --format json\n"
     "\n";
@@ -58,23 +65,66 @@
 constexpr std::int64_t kShortestPhaseGap = 5 * 86400 + 43200;
 constexpr std::int64_t kLongestPhaseGap = 9 * 86400 + 43200;
 
-// The phases asked for: a span, or a count from FROM.
+// The kinds follow each other in turn: any four phases in a row hold each
+// kind once.
+constexpr int kPhasesInLunation = 4;
+
+// Kinds of phase, a bit for each core::PhaseKind.
+using KindSet = std::bitset<kPhasesInLunation>;
+
+// Reads the value of --only: names of phases as csv and json write them, or
+// the Japanese ones, with commas between. At least one kind is set.
+KindSet parseKinds(const std::string& text) {
+  KindSet kinds;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    bool known = false;
+    for (int i = 0; i < kPhasesInLunation; ++i) {
+      const auto kind = static_cast<core::PhaseKind>(i);
+      if (word != phaseKey(kind) && word != phaseNameJa(kind)) continue;
+      kinds.set(static_cast<std::size_t>(i));
+      known = true;
+    }
+    if (!known)
+      throw UsageError("--only: \"" + word +
+                       "\" is not a phase; give new_moon, first_quarter, full_moon or last_quarter, "
+                       "with commas between several");
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The phases asked for: a span, or a count from FROM, of the kinds wanted.
 struct PhaseRequest {
   LocalTime from, to;
   std::optional<long long> count;
   std::optional<double> deltaT;
-
-  // Walks the request's phases, each to `emit`.
+  KindSet kinds = KindSet().set();
+
+  bool wants(core::PhaseKind kind) const { return kinds.test(static_cast<std::size_t>(kind)); }
+  // With a count: how many phases of any kind are sure to hold that many of
+  // the kinds wanted.
+  long long phasesToWalk() const { return kinds.all() ? *count : *count * kPhasesInLunation; }
+
+  // Walks the request's phases, each to `emit`; the other kinds are passed
+  // over and do not count.
   void walk(const core::PhaseSink& emit) const {
+    long long left = count.value_or(0);
+    const auto pass = [&](const core::PrincipalPhase& phase) {
+      if (!wants(phase.kind)) return true;
+      return emit(phase) && (!count || --left > 0);
+    };
     if (count)
-      core::forEachPhase(from, *count, deltaT, emit);
+      core::forEachPhase(from, phasesToWalk(), deltaT, pass);
     else
-      core::forEachPhase(from, to, deltaT, emit);
+      core::forEachPhase(from, to, deltaT, pass);
   }
   // The latest instant a phase of the request can have.
   std::int64_t last() const {
     return std::min<std::int64_t>(secondsOf(core::lastComputableInstant()),
-                                  count ? secondsOf(from) + *count * kLongestPhaseGap : secondsOf(to) - 1);
+                                  count ? secondsOf(from) + phasesToWalk() * kLongestPhaseGap : secondsOf(to) - 1);
   }
 };
 
@@ -90,10 +140,10 @@
     return !beyond;
   };
   try {
+    PhaseRequest tail = p;
     if (!p.count && secondsOf(p.from) < lastIcs - kLongestPhaseGap)
-      core::forEachPhase(readingOf(lastIcs - kLongestPhaseGap), p.to, p.deltaT, look);
-    else
-      p.walk(look);
+      tail.from = readingOf(lastIcs - kLongestPhaseGap);
+    tail.walk(look);
   } catch (const core::PhaseRangeError&) {
     // The end of the range: reported by the walk itself.
   }
@@ -139,6 +189,7 @@
   if (countText && r.span.toGiven) throw UsageError("give either TO or --count, not both");
   PhaseRequest p{r.span.from, r.span.to, std::nullopt, r.deltaT};
   if (countText) p.count = wholeNumber(*countText, "--count", 1, 1000000);
+  if (const auto onlyText = r.line.value("--only")) p.kinds = parseKinds(*onlyText);
   try {
     // A calendar cannot hold a year of five digits: such a request is
     // refused before anything is written.
@@ -162,7 +213,7 @@
         "the principal phases (new moon, first quarter, full moon, last quarter) between\n"
         "         two instants, as text, CSV, JSON or an iCalendar file",
     .help = kPhasesHelp,
-    .options = {{"--count", true}},
+    .options = {{"--count", true}, {"--only", true}},
     .operands = Operands::Instants,
     .formats = {"text", "csv", "json", "ics"},
     .takesDeltaT = true,
